In the input code, opening failures are reported by the stream class, but read failures come back as negative counts that the reading loop must check, name and convert. Failures of both kinds should be reported in one place, with the messages unchanged, so that the loop deals only with bytes.

Stream handles failures of open and read differently. Its constructor turns a failed open into a FileError with VX_OPEN_ERROR and the input's name. Read only retries on EINTR and otherwise returns the raw ssize_t, so a negative value leaks to the caller. ReadStream then has to know that convention: it unpacks the span from bytes.Room(most) into a pointer and a size, tests for a count below 0, builds the VX_READ_ERROR itself and casts the count back to size_t before bytes.Add. The cause is that Stream does not keep the path, so it cannot name the input once the constructor is done.

I let Stream keep the path, and Read throws the same FileError that the loop throws now. Read can then take the span as it is and return a size_t in which 0 means the end and nothing else is special. Passing the path to each Read call would also work, but the caller would have to repeat something the object was constructed with. A plain const char* is enough for the member, because the Stream is a local of ReadStream and the path is that function's own parameter, so the pointer outlives the object. I declare path_ first and initialise it first, which keeps the initialiser list in declaration order.

The check for a negative count has to come after the EINTR loop, so that an interrupted read is still retried and not reported. It also has to come before the cast, because -1 as a size_t would be a huge count. errno is still read straight after the failed call, as it is today.

Take a pipe that delivers 5 bytes and then ends: read returns 5, then 0, and both versions add 5 bytes and leave the loop. If read returns -1 with EIO, the present loop receives -1 and throws "cannot read" with VX_READ_ERROR; with the change, Read throws that same error and bytes.Add is not reached. A test should pin down the status and the input name of a failed read, for a path and for standard input.

@@ -36,7 +36,8 @@
 class Stream {
  public:
   explicit Stream(const char* path)
-      : isOwn_(!IsStandardInput(path)),
+      : path_(path),
+        isOwn_(!IsStandardInput(path)),
         descriptor_(isOwn_ ? open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC) : STDIN_FILENO) {
     if (descriptor_ < 0) throw FileError::FromErrno(VX_OPEN_ERROR, InputName(path), "cannot open");
   }
@@ -46,16 +47,18 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  /// @return the bytes read; 0 at the end, below 0 on an error.
-  ssize_t Read(uint8_t* buffer, size_t size) const {
+  /// @return how many bytes were read into `room`; 0 at the end. @throws FileError
+  size_t Read(std::span<uint8_t> room) const {
     ssize_t count = 0;
     do {
-      count = read(descriptor_, buffer, size);
+      count = read(descriptor_, room.data(), room.size());
     } while (count < 0 && errno == EINTR);
-    return count;
+    if (count < 0) throw FileError::FromErrno(VX_READ_ERROR, InputName(path_), "cannot read");
+    return static_cast<size_t>(count);
   }
 
  private:
+  const char* path_;
   bool isOwn_;
   int descriptor_;
 };
@@ -77,11 +80,9 @@
   // Reading stops once the bytes read cannot begin a picture, unless the content is headerless;
   // the first pass always runs, because no bytes match every signature.
   while (bytes.Size() < most && (content == Content::Headerless || MayBePicture(bytes.All()))) {
-    const std::span<uint8_t> room = bytes.Room(most);
-    const ssize_t count = stream.Read(room.data(), room.size());
-    if (count < 0) throw FileError::FromErrno(VX_READ_ERROR, InputName(path), "cannot read");
+    const size_t count = stream.Read(bytes.Room(most));
     if (count == 0) break;
-    bytes.Add(static_cast<size_t>(count));
+    bytes.Add(count);
   }
   return bytes;
 }
